There is no way to ask corvel whether a station folder is fit to start without actually starting it. A service script or an installer has to launch the whole program, display included, to learn that the folder is missing, has no cfg.MDB or is already in use. Please add a `--check-station` option that works on the folder given with `--station`, or on the current folder. It should need no display, report the result in text and through exit status 0 or 1, and then end. Combining it with `--create-station` should be refused. Normal start-up must keep its present refusals and messages.

At start-up, main makes three tests on the station folder before it touches anything else. The folder must exist, it must hold cfg.MDB as found by platform::dao::ResolveFileName, and app::BloccaCartellaStazione must get the lock on it. Each failure goes through Errore and ends main with status 1. If all three pass, main goes straight on to set core::PathBase and install the signal handling, so the only way to get an answer is to start the station.

That is awkward for anything that is not an operator. A script that wants to know whether a folder is usable has to run the program for real, and on a good folder it gets a running station instead of an answer. It also needs a display, because SenzaSchermo returns true only for --create-station, the help options and the version options. Every other command line gets the full application object.

I want the check to be a plain flag rather than an option with its own DIR value. As a flag it uses the same cartella that main already works out from --station or the current folder. A script can therefore take the command line it starts the station with, add --check-station, and be sure that both look at the same folder. An option with its own DIR would allow two different folders on one command line, and one of them would have to be ignored.

The check must not become a second copy of the rules, because two copies would drift apart the next time a rule changes. So I move the three tests into one helper, PrendiCartella, which returns a bool and fills a QString with the reason. This is the shape app::CreaCartellaStazione already has. The normal start calls it and passes the reason to Errore, so the texts, their order and status 1 stay as they are. The check calls the same helper and only reports the result differently.

For the check I print the reason directly to stderr with the "corvel error:" prefix instead of calling Errore. Errore is made for a start that may have a screen, and it probably opens a message box when there is one. A check must never wait for somebody to close a box. A good result goes to stdout as one sentence naming the folder, so a script can discard it and rely on the exit status alone.

SenzaSchermo has to know the new option as well, since it runs on the raw arguments before the parser exists. I match it with startsWith, as --create-station is matched. A mistaken --check-station=x then also takes the path without a display, and the parser can refuse it as plain text. The comment above SenzaSchermo and the usage lines at the top of the file both list what runs without a display, so both have to mention the check.

Take a folder /srv/st that exists but has no cfg.MDB. Today, --station /srv/st --check-station stops in opzioni.process, because the parser does not know the option, and the folder is never looked at. With the option in place, stderr gets "corvel error: The station folder /srv/st/ has no cfg.MDB: make the folder with", then "corvel --create-station /srv/st/" on the next line, and the status is 1. Once the folder has cfg.MDB and nobody holds the lock, the same command prints "The station folder /srv/st/ is ready to start." and ends with 0.

The lock needs some thought, because the check really takes it. It is held until the process ends and the system drops it then, so nothing stale remains, although the corvel.lock file itself probably stays in the folder. A station started in the short moment while a check is running would be told that the folder is in use. I accept that, because testing for the lock without taking it would need a new function outside this file. When a station is already running, the check simply fails to get the lock and reports the reason that BloccaCartellaStazione gives.

Two combinations matter. With --create-station the request is ambiguous: creation is handled first and returns 0, so a script could believe that a check had passed when none was made. I refuse that pair with a message and status 1 before anything is created. I also keep the promise modest. The check covers the three conditions that stop main at this point, and it does not open cfg.MDB or the event database, so a damaged database is not detected here.

A test should run the program without a display on a missing folder, on a folder without cfg.MDB, on a freshly created one and on one whose lock another process holds. It should expect 1, 1, 0 and 1, with the reason on stderr in the failing cases. It should also confirm that the refused pair leaves no new folder behind, and that a normal start on a bad folder still prints the same text as the check does.

@@ -1,7 +1,10 @@
 // corvel: the supervision program of the central monitoring station.
 //   corvel [--station DIR]      runs the station in DIR (default: the current folder)
 //   corvel --create-station DIR makes a new station folder and exits
-//   corvel --help, --version    print and exit; like --create-station they need no display
+//   corvel [--station DIR] --check-station
+//                               exits with 0 when DIR has a station and no program runs it,
+//                               else with 1 and the reason on stderr; nothing is started
+//   corvel --help, --version    print and exit; like the two options above they need no display
 // Exit status: 0 stopped on request (Exit, SIGINT, SIGTERM), 1 could not start (the folder is
 // missing, in use or has no station, the event database cannot be opened), 3 the display was lost.
 #include "app/Avvio.h"
@@ -55,11 +58,29 @@
     return 1;
 }
 
-// Making a station folder, the help and the version need no display.
+// Takes the station folder for this process, until it ends. False, with the reason in `errore`,
+// when no station can start in it: the start and --check-station refuse the same folders.
+bool PrendiCartella(const QString& cartella, QString* errore) {
+    if (!QFileInfo(cartella).isDir()) {
+        *errore = QStringLiteral("The station folder %1 does not exist.").arg(cartella);
+        return false;
+    }
+    if (!QFileInfo::exists(platform::dao::ResolveFileName(cartella + QStringLiteral("cfg.MDB")))) {
+        *errore = QStringLiteral("The station folder %1 has no cfg.MDB: make the folder with\n"
+                                 "corvel --create-station %1")
+                      .arg(cartella);
+        return false;
+    }
+    // Before anything in the folder is opened: a second station on it would write false rows.
+    return app::BloccaCartellaStazione(cartella, errore) >= 0;
+}
+
+// Making or checking a station folder, the help and the version need no display.
 bool SenzaSchermo(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a.startsWith("--create-station") || a == "--help" || a == "--help-all" || a == "-h" ||
+        if (a.startsWith("--create-station") || a.startsWith("--check-station") || a == "--help" ||
+            a == "--help-all" || a == "-h" ||
             a == "-?" || a == "--version" || a == "-v")
             return true;
     }
@@ -164,9 +185,18 @@
         QStringLiteral("create-station"),
         QStringLiteral("Makes the station folder DIR (nothing that exists is overwritten)."),
         QStringLiteral("DIR"));
+    const QCommandLineOption verifica(
+        QStringLiteral("check-station"),
+        QStringLiteral("Tells whether the station folder is ready to start, without starting it."));
     opzioni.addOption(stazione);
     opzioni.addOption(crea);
+    opzioni.addOption(verifica);
     opzioni.process(programma);
+
+    if (opzioni.isSet(crea) && opzioni.isSet(verifica)) {
+        std::fprintf(stderr, "corvel error: --create-station and --check-station exclude each other\n");
+        return 1;
+    }
 
     if (opzioni.isSet(crea)) {
         QString errore;
@@ -179,15 +209,18 @@
 
     const QString cartella =
         Cartella(opzioni.isSet(stazione) ? opzioni.value(stazione) : QDir::currentPath());
-    if (!QFileInfo(cartella).isDir())
-        return Errore(QStringLiteral("The station folder %1 does not exist.").arg(cartella));
-    if (!QFileInfo::exists(platform::dao::ResolveFileName(cartella + QStringLiteral("cfg.MDB"))))
-        return Errore(QStringLiteral("The station folder %1 has no cfg.MDB: make the folder with\n"
-                                     "corvel --create-station %1")
-                          .arg(cartella));
-    // Before anything in the folder is opened: a second station on it would write false rows.
-    QString occupata;
-    if (app::BloccaCartellaStazione(cartella, &occupata) < 0) return Errore(occupata);
+    QString motivo;
+    const bool presa = PrendiCartella(cartella, &motivo);
+    if (opzioni.isSet(verifica)) {
+        // For scripts: text and exit status, never a message box.
+        if (!presa) {
+            std::fprintf(stderr, "corvel error: %s\n", qPrintable(motivo));
+            return 1;
+        }
+        std::printf("The station folder %s is ready to start.\n", qPrintable(cartella));
+        return 0;
+    }
+    if (!presa) return Errore(motivo);
     core::PathBase = cartella;
 
     InstallaSegnali(programma);
